Query integers such as limit and page are read by hand-written digit arithmetic. It has separate overflow bounds for the positive and negative directions, and it takes worked 19-digit examples in the comments to show that those bounds are right. That is a lot to re-verify in code that handles request input. We want integer reading to rely on the standard library's integer parsing instead, leaving only our own sign rule and the choice of error text here. Accepted values, refused values and all four error texts must stay exactly as they are, including which fault is reported when a value has several.

At present parse_integer handles the empty text and the sign, then hands the remaining digits to parse_digits with a negative flag. parse_digits walks the characters one at a time, refuses anything outside 0 to 9, and tests a bound before each multiplication by ten. For signed types it accumulates downward when the flag is set, because the minimum of a two's complement type has no positive counterpart. Everything else is accumulated upward in a second block with its own bound.

I have checked this arithmetic and I believe it is correct, so this is not a bug fix. The cost lies in what it takes to believe it. The negative bound depends on division truncating toward zero, and the comment has to walk through -922337203685477580 with the digits 8 and 9 to show that the minimum is reachable and the next value is not. The positive bound needs a similar walk for uint64. Anyone who touches the function has to redo both arguments.

std::from_chars does exactly this job for integer types: it reads base-ten digits, checks the range itself and never wraps. It also ignores the locale, skips no leading white space and throws nothing, which suits a reader that reports faults through Result. The alternatives fit less well. std::stoull and strtoull skip white space and accept a minus sign for unsigned values, so I would have to guard against more than I saved. Compiler overflow builtins would simplify the bounds but would keep the loop and its two directions.

The order of faults matters, because the returned text becomes the reason in a 400 answer. Today the first fault in the text wins: "1x99999999999999999999" reports an invalid digit, while twenty 9s followed by "x" report a number that is too large. std::from_chars gives the same answers if I test its result in the right order. It takes the longest run of digits as its pattern and reports result_out_of_range when that run does not fit. It does so even if other characters follow the run. So I test for overflow first, and only then ask whether it stopped before the end.

In the first of those examples the pattern is just "1", so the call succeeds with the value 1 and stops at the "x". The stop pointer differs from the end, and the answer is kInvalidDigit. In the second example the pattern is the twenty 9s, which fit neither 64-bit type, so the answer is kTooLarge before the "x" is considered. Both match what the loop returns now.

Signs need the most care. std::from_chars accepts a leading "-" for signed types only, which is already our rule: for an unsigned type "-5" is an invalid digit. It never accepts a leading "+", whereas parse_integer does, so the plus still has to be removed first. That opens a trap with "+-5" read as a signed value. Today the "+" is stripped, parse_digits meets the "-" and refuses it as an invalid digit. If I only stripped the plus and called std::from_chars, the remaining "-5" would be read as minus five. I therefore refuse a "-" that directly follows the "+".

A lone sign no longer needs a special case. For "+", nothing remains once the plus is dropped, and std::from_chars returns invalid_argument for an empty range. For "-" in a signed type there are no digits after the sign, so the result is the same error code. Both end as kInvalidDigit, which is what the explicit size check returns now. The empty text keeps its own check at the top, since it has a separate message and must not be folded into the invalid digit case.

Choosing between kTooSmall and kTooLarge needs only the first character of the text passed to std::from_chars. An overflow with "-" in front can only come from a signed type, because for an unsigned type that character already stops the parse with invalid_argument. Take "-9223372036854775809" as int64. At present the loop reaches -922337203685477580, finds that the digit 9 moves the bound to -922337203685477579, and returns kTooSmall. With the new code std::from_chars reports result_out_of_range, the front character is "-", and the text is again kTooSmall. With 8 as the last digit, both versions return the minimum.

The front character is safe to read at that point. An overflow needs at least one digit, so the view cannot be empty when that branch runs. Leading zeros do not count against the range in either version, so a long run of zeros followed by 5 still gives 5.

parse_digits then has no job left and goes away, along with the negative flag and the use of numeric_limits, so the limits header is replaced by charconv, plus system_error for std::errc. The comment at the top that says integers are built digit by digit would be false, so it changes too. The ordering examples are still worth keeping, so they move above parse_integer, where they explain why overflow is tested first. I also state the accepted form and range at parse_query_unsigned and parse_query_signed, and say at the texts which one wins when a value has several faults.

Nothing changes for callers. The two public readers keep their signatures and still instantiate the template for uint64 and int64. The query records use the unsigned reader for limit, and the signed one for page and window_days, and the resulting text goes into query_refusal unchanged.

A test should pin the boundaries and the mixed faults rather than ordinary numbers. For the unsigned reader that means 18446744073709551615 accepted, 18446744073709551616 too large, and "-0" an invalid digit. For the signed reader it means both ends of the range and the values one beyond them. Both readers should be checked with "+", "-", "+-5", "++5", a trailing space, and the two examples that mix overflow with a stray "x". The "+-5" case deserves its own check on the signed reader, because it is the one input that a careless simplification of the new code would start to accept.

@@ -1,12 +1,13 @@
 /*
  * Splits and decodes raw query strings, and parses single query values into 64-bit integers or
  * booleans. The error texts these readers return become the reason inside query_refusal's 400
- * answer. Integers are built digit by digit, with an overflow check before each step, so the
- * result never wraps.
+ * answer. Integers are read by std::from_chars, which checks the range itself, so the result never
+ * wraps; only the leading "+" and the choice of error text are handled here.
  */
 #include "model/wire/queries.hpp"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "util/text.hpp"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The refusals of an integer value. When a value has several faults, the one that comes first in
+// the text is reported.
 constexpr std::string_view kEmpty = "cannot parse integer from empty string";
 constexpr std::string_view kInvalidDigit = "invalid digit found in string";
 constexpr std::string_view kTooLarge = "number too large to fit in target type";
@@ -28,48 +31,29 @@
     return out;
 }
 
-// Digits accumulated one by one, so whichever fault comes first is reported.
-template <class I>
-Result<I> parse_digits(std::string_view digits, bool negative) {
-    I value = 0;
-    for (const char c : digits) {
-        // Checked per character before overflow, so "1x99999999999999999999" reports an invalid
-        // digit, while twenty 9s followed by "x" report too large.
-        if (c < '0' || c > '9') return fail(std::string(kInvalidDigit));
-        const I d = static_cast<I>(c - '0');
-        if constexpr (std::numeric_limits<I>::is_signed) {
-            if (negative) {
-                // Negatives accumulate downward so the minimum is reachable. For int64 at value
-                // -922337203685477580: with d=8, (min+8)/10 = -922337203685477580, so it passes
-                // and yields min; with d=9, (min+9)/10 truncates to -922337203685477579, so it
-                // fails.
-                if (value < (std::numeric_limits<I>::min() + d) / 10) return fail(std::string(kTooSmall));
-                value = static_cast<I>(value * 10 - d);
-                continue;
-            }
-        }
-        {
-            // For uint64 at value 1844674407370955161: with d=5, (max-5)/10 equals value, giving
-            // max; with d=6 the bound drops to ...160 and the value is refused.
-            if (value > (std::numeric_limits<I>::max() - d) / 10) return fail(std::string(kTooLarge));
-            value = static_cast<I>(value * 10 + d);
-        }
-    }
-    return value;
-}
-
+// std::from_chars reads the longest run of digits, with a "-" before it for signed types only, and
+// reports overflow for that run whatever follows it. So twenty 9s followed by "x" report too large,
+// while "1x99999999999999999999" reports an invalid digit.
 template <class I>
 Result<I> parse_integer(std::string_view value) {
     if (value.empty()) return fail(std::string(kEmpty));
-    bool negative = false;
-    // For unsigned types "-" is not a sign, so "-5" reaches parse_digits and fails as an invalid
-    // digit. A lone sign also fails that way.
-    if (value[0] == '+' || (std::numeric_limits<I>::is_signed && value[0] == '-')) {
-        if (value.size() == 1) return fail(std::string(kInvalidDigit));
-        negative = value[0] == '-';
+    // from_chars takes no leading "+", so it is dropped here. A "-" after it is refused at once,
+    // because from_chars would read the rest of a signed "+-5" as -5.
+    if (value.front() == '+') {
         value.remove_prefix(1);
+        if (value.starts_with('-')) return fail(std::string(kInvalidDigit));
     }
-    return parse_digits<I>(value, negative);
+    const char* const end = value.data() + value.size();
+    I parsed = 0;
+    const auto [stop, ec] = std::from_chars(value.data(), end, parsed);
+    // Tested before stop, so that overflow wins over a stray character behind the digits. Only
+    // signed types can overflow with a "-" in front.
+    if (ec == std::errc::result_out_of_range) {
+        return fail(std::string(value.front() == '-' ? kTooSmall : kTooLarge));
+    }
+    // A lone sign, and "-5" for an unsigned type, have no digits to read and set ec.
+    if (ec != std::errc{} || stop != end) return fail(std::string(kInvalidDigit));
+    return parsed;
 }
 
 }  // namespace
@@ -90,8 +74,10 @@
     return pairs;
 }
 
+// An optional "+", then digits, up to 18446744073709551615. Any "-" is refused, even in "-0".
 Result<std::uint64_t> parse_query_unsigned(std::string_view value) { return parse_integer<std::uint64_t>(value); }
 
+// An optional "+" or "-", then digits, from -9223372036854775808 to 9223372036854775807.
 Result<std::int64_t> parse_query_signed(std::string_view value) { return parse_integer<std::int64_t>(value); }
 
 Result<bool> parse_query_bool(std::string_view value) {
